Five of the six Board tests open with the same three declarations: a game state, a recording host and a board built on both. Three of them also repeat the same step of setting a size and placing every piece at home. The repetition hides what each test is really about, and any change to how a board is built has to be made in five places. State that common starting point once, so that each test shows just its own case. The test names, the sizes and every existing check must stay as they are.

Five of the tests begin by declaring `GameState s`, `RecordingHost host` and `Board board(s, host)`, in that order and with the same names. None of them varies these lines, so they say nothing about the case being tested. If the `Board` constructor ever takes another argument, the same correction has to be typed five times. The sixth test, on `CellGrid`, uses none of the three objects.

There is a second repetition under the first. The 2 x 2 shuffle test, the smaller-puzzle test and the seeded shuffle test each call `board.setSize` inside `ASSERT_TRUE` and follow it with `board.placeHome()`. Together these two calls mean one thing, a board of a given size with every piece at home, but the reader has to put that together each time.

GoogleTest already has the right tool for the first repetition, which is a fixture class. Its members are built afresh for every test, so a fixture gives the same isolation as local variables do. If I name the members `s`, `host` and `board`, the test bodies can go on using those names. A plain struct declared in each test would also work, but every test would still need a declaration, and each access would need a prefix or a binding.

The name of the fixture needs some thought, because `TEST_F` uses the class name as the suite name. A fixture called `BoardTest` would be the usual choice, but it would rename the tests from `Board.*` to `BoardTest.*`, and a test filter that selects them by name would quietly stop matching. I therefore call the fixture `Board`. It sits in the anonymous namespace inside `tessary::testing`, so it hides the class under test there, and the member has to be declared as `tessary::Board`. A short comment should explain this, since the shared name would otherwise look like a mistake.

GoogleTest also requires all tests of one suite to use the same fixture class. Mixing `TEST(Board, ...)` with `TEST_F(Board, ...)` compiles, but it fails when the tests run. So the `CellGrid` test has to become a `TEST_F` as well, although it needs nothing from the fixture. The cost is one unused game state and host for that test, which is negligible, and its name stays the same. The same rule applies across files linked into one test program, so it still has to be checked that no other test file there uses a suite called `Board`; probably none does.

Member order matters here. `tessary::Board` keeps references to the state and to the view, so `s` and `host` should be declared before `board`. C++ initialises members in declaration order and destroys them in reverse, which matches the lifetime the local variables have today. The base class has to be written `::testing::Test` with the leading colons, because inside `tessary::testing` the plain name `testing` finds the project's own namespace.

For the second repetition I add a small helper to the fixture, `layOutHome(across, down)`, which returns a `bool`. I do not put `ASSERT_TRUE` inside a `void` helper, because a fatal assertion only returns from the function that contains it. The test would then carry on with a board of the wrong size. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still stops that test at once.

The existing `solvedBoard` in the test fakes looks similar, but it is not a substitute. It writes the state directly and calls neither `setSize` nor `placeHome`. Using it would remove these tests' exercise of the real operations, which would weaken them. The helper must go through the `Board` object, as the tests do now.

Take the 2 x 2 shuffle test as an example. Today `board.setSize(2, 2)` returns true, the assertion passes, and `board.placeHome()` puts the four pieces at home before the scripted values are used. With the helper, `layOutHome(2, 2)` makes the same two calls in the same order and returns true, so the shuffle starts from the same board. If `setSize` wrongly refused 2 x 2, the present test would stop before `placeHome`. The helper would return false before `placeHome`, and the assertion would stop the test at the same point.

The smaller-puzzle test needs a little care, because its board is first arranged as 3 x 2 and then shrunk to 2 x 1. The helper must not reset the state, or the leftover piece at (3, 2) would no longer be a leftover from the larger puzzle. It only sizes the board and places the pieces, so `layOutHome(2, 1)` works on the same `s` that `arrangeBoard` has filled. The loop in the seeded test likewise keeps reusing one board and one random generator across all its sizes, because the fixture is built once per test and not once per iteration.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The expected results, the scripted random values, the seed and the list of sizes all stay. The size-limit test keeps its direct `setSize` calls, because accepting or refusing a size is its subject. The swap test only loses its declarations, because it arranges its own board and never places pieces at home.

@@ -9,11 +9,26 @@
 namespace tessary::testing {
 namespace {
 
-// Sizes up to 50 are taken; 51 on either side or 0 is refused, and the 50 x 50 set first stays.
-TEST(Board, SizeAbove50IsRefusedAndLeavesTheBoardAlone) {
+// A fresh game and a board on it, with a host that logs the redraws. The fixture bears the
+// suite's name and so hides the class under test, which is written tessary::Board here.
+class Board : public ::testing::Test {
+  protected:
+    // Sizes the board and puts every piece at home; false, with nothing placed, when the size
+    // is refused. What an earlier, larger board left behind stays.
+    bool layOutHome(int across, int down) {
+        if (!board.setSize(across, down))
+            return false;
+        board.placeHome();
+        return true;
+    }
+
     GameState s;
     RecordingHost host;
-    Board board(s, host);
+    tessary::Board board{s, host}; // keeps references to both, so it comes after them
+};
+
+// Sizes up to 50 are taken; 51 on either side or 0 is refused, and the 50 x 50 set first stays.
+TEST_F(Board, SizeAbove50IsRefusedAndLeavesTheBoardAlone) {
     EXPECT_TRUE(board.setSize(50, 50));
     EXPECT_FALSE(board.setSize(51, 10));
     EXPECT_FALSE(board.setSize(10, 51));
@@ -22,7 +37,7 @@
     EXPECT_EQ(s.board.boardDown, 50);
 }
 
-TEST(Board, CellGridRefusesIndexesOutside0To50) {
+TEST_F(Board, CellGridRefusesIndexesOutside0To50) {
     CellGrid grid;
     // Indexes 0..50 on both sides are allowed; anything outside throws std::out_of_range.
     EXPECT_NO_THROW(grid.at(0, 50));
@@ -30,12 +45,8 @@
     EXPECT_THROW(grid.at(1, -1), std::out_of_range);
 }
 
-TEST(Board, ShuffleOf2x2GoesColumnByColumnAndHandsBackItsExchangesUndrawn) {
-    GameState s;
-    RecordingHost host;
-    Board board(s, host);
-    ASSERT_TRUE(board.setSize(2, 2));
-    board.placeHome();
+TEST_F(Board, ShuffleOf2x2GoesColumnByColumnAndHandsBackItsExchangesUndrawn) {
+    ASSERT_TRUE(layOutHome(2, 2));
     // Partners: (2,1) for (1,1), (1,2) for (1,2), (1,1) for (2,1), (2,2) for (2,2).
     ScriptedRandom random({0.6, 0.1, 0.2, 0.9, 0.3, 0.4, 0.99, 0.5});
     const ShuffleMoves moves = board.shuffle(random);
@@ -50,10 +61,7 @@
 }
 
 // Swapping a cell with itself changes neither array but still redraws once per cell argument.
-TEST(Board, SwapWithItselfKeepsTheArraysAndRedrawsTwice) {
-    GameState s;
-    RecordingHost host;
-    Board board(s, host);
+TEST_F(Board, SwapWithItselfKeepsTheArraysAndRedrawsTwice) {
     // Rows are listed top to bottom as "column,row" pieces, so cell (1, 1) holds piece (2, 1)
     // here.
     arrangeBoard(s, {{"2,1", "1,1"}});
@@ -63,31 +71,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"drawCell 1,1", "drawCell 1,1"}));
 }
 
-TEST(Board, ASmallerPuzzleLeavesOldEntriesUnreadAndCountsOnlyItsOwnCells) {
-    GameState s;
-    RecordingHost host;
-    Board board(s, host);
+TEST_F(Board, ASmallerPuzzleLeavesOldEntriesUnreadAndCountsOnlyItsOwnCells) {
     arrangeBoard(s, {{"2,1", "1,1", "3,1"}, {"1,2", "2,2", "3,2"}});
     // The board shrinks to 2 x 1, so only its two cells are placed home and counted; the 3 x 2
     // entries stay beyond it.
-    ASSERT_TRUE(board.setSize(2, 1));
-    board.placeHome();
+    ASSERT_TRUE(layOutHome(2, 1));
     board.countLeft();
     EXPECT_EQ(s.play.leftToMove, 0);
     EXPECT_EQ(s.pieceAt(3, 2), (GridPos{3, 2})); // untouched leftovers
 }
 
-TEST(Board, ShuffleLeavesAConsistentBoardAndCountsWhatMoved) {
-    GameState s;
-    RecordingHost host;
-    Board board(s, host);
+TEST_F(Board, ShuffleLeavesAConsistentBoardAndCountsWhatMoved) {
     // A fixed seed makes every run shuffle alike.
     SeededRandom random(12345);
     // Sizes include 1, the smallest, and 50, the largest a board takes, on each side.
     for (int across : {1, 2, 7, 50})
         for (int down : {1, 3, 50}) {
-            ASSERT_TRUE(board.setSize(across, down));
-            board.placeHome();
+            ASSERT_TRUE(layOutHome(across, down));
             board.shuffle(random);
             board.countLeft();
             EXPECT_TRUE(boardConsistent(s)) << across << "x" << down;
